When someone mistypes a command or setting name, CliText::suggestion() offers the closest known name. Typing two neighbouring letters in the wrong order is one of the most common slips, yet it counts as two edits today. So "stauts" can be answered with "state" instead of "status", and a word with two such slips, like "lgoni" for "login", gets no suggestion. Two neighbouring characters in the wrong order should count as a single slip. The limit of two slips stays, and so does the preference for the earlier name on a tie.

The distance() helper knows three edits: insert, delete and replace. Two neighbouring characters in the wrong order match none of them, so the table has to pay twice, either with two replacements or with a deletion and an insertion. The comment in suggestion() even records this, because it says that "stauts" against "status" costs 2 substitutions. clitext.h promises a name "within two typing slips", and a person who types two letters in the wrong order has made one slip.

The extra cost matters because suggestion() starts bestDistance at 3, so only distances 0 to 2 can win. One swap already uses up the whole allowance, and a swap combined with any other slip usually falls outside it. The command-line parser and the settings arguments of socialctl both call suggestion() for names that people type, which is where such slips happen.

The first effect is a worse choice. Take "stauts" with the candidates "state" and "status", in that order. Today "state" costs 2, a deletion of the "u" and a replacement of the final "s", and "status" also costs 2. The earlier candidate is kept on a tie, so the answer is "state". With a swap counted as one edit, "status" costs 1 while "state" still costs 2, so "status" wins regardless of the order.

The second effect is a missing answer. "lgoni" is "login" with two pairs swapped. Today the cheapest route is to delete the "g", replace the "n" with "g" and insert an "n" at the end, which costs 3, and that is outside the limit. With swaps it costs 2, one for each pair, so "login" is suggested.

Raising the starting value of bestDistance would also let "lgoni" through, but it would admit unrelated names as well, above all for short words. It would also leave "state" and "status" tied for "stauts". The cause is the price of a swap and not the limit, so I change the price and leave the limit at 3.

The table extends naturally. If the last two characters of both prefixes are the same pair in opposite order, the cost is one more than the cost of the prefixes without those two characters. That value is two rows up and two columns to the left. The present code keeps only previous and current, so I need a third row, beforePrevious. A full table would work too, but three rows keep the existing layout and need only one more vector. At the end of each pass two std::swap calls rotate the rows: previous becomes beforePrevious, the row just filled becomes previous, and the oldest vector is free to be overwritten. The return statement can still read previous.

The bounds need care, since the swap looks back by two on both sides. I put the comparison in a small helper, isSwap(), which returns false when either position is below 2. This protects the character access and the index j - 2, and it also means that beforePrevious is not read while i is 1, when it does not hold a real row yet. For "ilst" against "list" the swap ends at position 2 on both sides and reads beforePrevious[0], which by then is row 0 and holds 0, so the result is 1. When a is empty the loop does not run, and the result is still b.size().

This form of the distance does not edit a swapped pair again. Turning "ca" into "abc" therefore costs 3, although swapping first and then inserting a "b" between the two letters would take 2 edits. Covering that needs a larger table and a record of where each character last occurred, which is too much for a hint about a mistyped word. I state the restriction in the comment above distance() so that the result does not surprise anyone. A pair of equal characters also passes isSwap(), but this is harmless, because matching both characters directly is cheaper than the swap.

The new candidate value goes through qMin with the existing result, so no distance can rise. A word that gets a suggestion today will still get one, though it may be a different and closer name, and some words that get none today will get one. Words without a swapped pair keep their distances: "lst" to "list" remains 1. The comments about two rows, the list of edits and the "stauts" example become false, so they have to change together with the code.

A test should go through suggestion(), since distance() is local to this file. It should pin "status" for "stauts" with "state" listed first, "login" for "lgoni", and a swap at the very start such as "ilst" for "list". It should also check that "ca" against "abc" alone still gives an empty result, which fixes both the limit and the documented restriction.

@@ -3,7 +3,8 @@
  * words, a credential cut to its first four characters and its length, and text from outside
  * escaped so that control characters reach the terminal only as escapes. quoted() and oneLine()
  * share appendEscaped(), so both escape controls the same way; quoted() also escapes the double
- * quote and backslash and adds the quotes. suggestion() picks the closest name by edit distance.
+ * quote and backslash and adds the quotes. suggestion() picks the closest name by edit distance,
+ * where two neighbouring characters typed in the wrong order count as one edit.
  */
 #include "clitext.h"
 
@@ -12,11 +13,26 @@
 
 namespace {
 
-// Edits (insert, delete, replace) from a to b.
+// Whether the two characters of a that end at position i are the two of b that end at position j,
+// in the opposite order. Positions count from 1, as the rows and columns of the edit table do, so
+// the first pair ends at 2.
+bool isSwap(const QString &a, int i, const QString &b, int j)
+{
+    if (i < 2 || j < 2)
+        return false;
+    return a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1);
+}
+
+// Edits (insert, delete, replace, swap of two neighbours) from a to b. A swapped pair is not
+// edited again, so "ca" to "abc" gives 3, although a swap and an insertion between the two would
+// do it in 2.
 int distance(const QString &a, const QString &b)
 {
-    // Two rows of the edit table are enough: previous[j] is the cost of turning the first i-1
-    // characters of a into the first j of b. Row 0 costs j insertions.
+    // Three rows of the edit table are enough: previous[j] is the cost of turning the first i-1
+    // characters of a into the first j of b, and beforePrevious[j] the cost for the first i-2,
+    // which a swap builds on. Row 0 costs j insertions. beforePrevious holds no row until i is 2;
+    // isSwap() is false before that, so it is not read.
+    QVector<int> beforePrevious(int(b.size()) + 1);
     QVector<int> previous(int(b.size()) + 1);
     QVector<int> current(int(b.size()) + 1);
     for (int j = 0; j <= b.size(); ++j)
@@ -26,10 +42,15 @@
         for (int j = 1; j <= b.size(); ++j) {
             const int substitution = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
             current[j] = qMin(qMin(previous[j] + 1, current[j - 1] + 1), substitution);
+            // A swap settles the last two characters on both sides for one edit.
+            if (isSwap(a, i, b, j))
+                current[j] = qMin(current[j], beforePrevious[j - 2] + 1);
         }
-        // The row just filled becomes the previous one, so after the last i the answer is in
-        // previous. When a is empty the loop never runs and the result is b.size(). Example: "lst"
-        // to "list" gives 1, one insertion.
+        // The rows move up by one: previous becomes beforePrevious, the row just filled becomes
+        // previous, and the oldest is free to be overwritten. After the last i the answer is in
+        // previous. When a is empty the loop never runs and the result is b.size(). Examples: "lst"
+        // to "list" gives 1, one insertion; "stauts" to "status" gives 1, one swap.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[int(b.size())];
@@ -120,7 +141,9 @@
 {
     QString best;
     // Starting at 3 means only distances 0 to 2 can win. The strict < keeps the earlier candidate
-    // on a tie. Example: "stauts" against "status" costs 2 substitutions, so it is suggested.
+    // on a tie. Example: "stauts" against "status" costs 1 swap, so it is suggested even when
+    // "state", 2 edits away, comes first. "lgoni" against "login" costs 2 swaps and is just within
+    // the limit.
     int bestDistance = 3;
     for (const QString &candidate : candidates) {
         const int d = distance(word, candidate);
